When a fetch through the panel's file commands ends early on the computer's side, because the local file cannot be opened or a block cannot be written to it, the file stays open on the panel. The same happens, and the local file stays open too, when the progress callback throws. A full disk or a wrong folder should not leave the panel holding a file that nobody reads any more. In these cases the panel's file should be closed as after a normal fetch. The user's message and the system reason must stay as they are, and a failed read must still send the panel nothing further.

FetchByMessageCodes holds two open files for most of its life: the panel's file, opened with OpenRemoteFileSize, and the local FILE opened with fopen. The function has several exits after both opens, and each exit cleans up by hand. The local file is handled on every return, but the panel's file is closed at one point only, after the read loop has ended without an error.

That leaves two returns where the panel is forgotten. If fopen gives a null pointer, the function returns "Can't open local file." although OpenRemoteFileSize has already succeeded. If fwrite accepts fewer bytes than it was given, the function closes pFile and returns "fwrite error.", again without calling CloseRemoteFile. In both cases the link is healthy and the panel would accept the close. What a panel does with a file left open is not something this code tells me, but it probably keeps the handle until the next open or until the session ends.

The third way out is less obvious. fnProgress is a std::function supplied by the caller, and it may throw. An exception from it leaves the loop past every fclose and past CloseRemoteFile, so the FILE leaks and the panel's file stays open as well.

The smallest repair would be a CloseRemoteFile call in front of each of the two returns. It would fix those returns, but it would do nothing for the exception, and it would make a fragile spot worse. The reason text comes from errno, so a panel command placed between the failing call and LocalFailure could overwrite the value. Each return would need its own saved error number, and the next return added to the function could forget the close again.

Another option is to open the local file before the panel's file. Then a failed fopen would leave nothing to close on the panel. But "wb" truncates the local file, so a panel that refuses the open would now cost the caller whatever that file holds, and when both opens fail the user would get a different message. It would not help the failed write either, so I keep the present order.

I therefore give each open file an owner. CRemoteReader wraps the open, the block reads and the close of the panel's file, and remembers in m_bCloseDue whether a close still has to be sent. CLocalWriter wraps fopen, fwrite and fclose. Both clean up in their destructors, so a plain return is correct everywhere in FetchByMessageCodes, and an exception from the callback is covered without further code.

A failed read needs care, because there the present code deliberately or not sends no close, and I want to keep that. The outcome is marked as a link failure, which means the caller puts the channel's error lines before the message. A close sent over a link that has just failed could probably wait for another time-out and add a line of its own. ReadBlock therefore clears m_bCloseDue when ReadFileBlock fails, and the destructor then does nothing. A failed open also leaves m_bCloseDue false, so it sends no close, as today.

The saved error number moves into CLocalWriter. Its Fail method stores errno as its first action, directly after the stdio call that failed, together with the message for that failure. GetFailure then builds the outcome through the existing LocalFailure. Since the return value is constructed before the destructors run, neither the later fclose nor the panel's close can change the reason that is reported.

Destruction order also matters a little. I declare remote before local, so local is destroyed first and the panel's file is closed after it. This matches the normal end, where the local close comes first and CloseRemoteFile follows. At that normal end I still call both Close methods explicitly, because the result of the local close decides the outcome: the last buffered bytes are written there, and a failure must not pass as success. Both methods reset their member with std::exchange, so the destructors find nothing left to do and no close is sent twice. std::exchange needs the utility header.

Take a 600-byte A.CSV and a local path /data/out/A.CSV whose folder does not exist. Under the present lines, OpenRemoteFileSize sets nLength to 600, fopen fails with ENOENT, and the outcome is "Can't open local file." with the reason "/data/out/A.CSV: No such file or directory". CloseRemoteFile is not called. Under the new lines the message and reason are the same, and the destructor of remote calls CloseRemoteFile once.

A full disk shows how uneven the present behaviour is. With the same 600 bytes, stdio probably keeps everything in its buffer, so the error appears only at fclose, and that path already closes the panel's file. With a file of 100000 bytes, the buffer is flushed inside the loop, fwrite comes up short, and the function returns with the panel's file still open. The user reads "fwrite error." in both cases, yet the panel is left in a different state depending on the size. With the new lines both sizes end with exactly one close.

For callers the outcome structure does not change. The two local failures keep bLinkFailure false, so their message still stands alone even if the extra close adds a line to the channel's errors. Callers that pass no callback, as the command-line get does, gain the close on local failures too. The TFTP path uses neither new class, because it works through CTFTPClient and has no panel file to close.

One cost remains: a destructor now sends a panel command, so a local failure takes as long as that command needs. CloseRemoteFile returns nothing, so its failure cannot replace the outcome. If it threw, the program would terminate, since destructors are noexcept by default; probably only a failed allocation could do that, and I accept it for the simpler control flow.

A test should count the close commands that a simulated panel receives. With an unwritable local path it should expect one close together with the unchanged message and reason, and on Linux a large file written to /dev/full can cover the failed fwrite in the same way. A callback that throws should lead to one close and let the exception reach the caller. A failed read should still produce no close, and a complete or stopped fetch should produce exactly one, which guards against a second close from the destructor.

@@ -4,7 +4,8 @@
  * and end with the outcome Stopped when it returns false. A failure comes back as an SFetchOutcome
  * carrying the user's message, the system reason for a local write error, and whether the link
  * failed. The message-code path also checks the received byte count against the opened and listed
- * sizes before it reports success.
+ * sizes before it reports success. Once opened, the panel's file is closed however the fetch ends,
+ * except after a failed read.
  */
 #include "filemanager/logic/RemoteFetch.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -68,18 +70,96 @@
     return outcome;
 }
 
+// The panel's file between its open and its close. The destructor sends a close that is still due,
+// so a fetch that ends on a local error does not leave the file open on the panel.
+class CRemoteReader
+{
+public:
+    explicit CRemoteReader(CPanelFileCommands& files) : m_files(files) {}
+    ~CRemoteReader() { Close(); }
+    CRemoteReader(const CRemoteReader&) = delete;
+    CRemoteReader& operator=(const CRemoteReader&) = delete;
+
+    bool Open(const std::string& strName, unsigned long* pSize)
+    {
+        m_bCloseDue = m_files.OpenRemoteFileSize(strName, pSize);
+        return m_bCloseDue;
+    }
+    // After a failed read no close is due: the caller reports the channel's error lines, and
+    // another command on a failing link could add to them.
+    bool ReadBlock(unsigned char* pBlock, unsigned long* pLength)
+    {
+        if (m_files.ReadFileBlock(pBlock, pLength))
+            return true;
+        m_bCloseDue = false;
+        return false;
+    }
+    void Close()
+    {
+        if (std::exchange(m_bCloseDue, false))
+            m_files.CloseRemoteFile();
+    }
+
+private:
+    CPanelFileCommands& m_files;
+    bool m_bCloseDue = false;
+};
+
+// The local file being written. A call that fails returns false and keeps what GetFailure reports;
+// the destructor closes a file that is still open.
+class CLocalWriter
+{
+public:
+    explicit CLocalWriter(const std::string& strPath) : m_strPath(strPath) {}
+    ~CLocalWriter() { Close(); }
+    CLocalWriter(const CLocalWriter&) = delete;
+    CLocalWriter& operator=(const CLocalWriter&) = delete;
+
+    bool Open()
+    {
+        m_pFile = std::fopen(m_strPath.c_str(), "wb");
+        return m_pFile || Fail("Can't open local file.");
+    }
+    bool Write(const unsigned char* pData, unsigned long nLength)
+    {
+        return std::fwrite(pData, 1, nLength, m_pFile) == nLength || Fail("fwrite error.");
+    }
+    bool Close()
+    {
+        FILE* pFile = std::exchange(m_pFile, nullptr);
+        return !pFile || std::fclose(pFile) == 0 || Fail("fwrite error.");
+    }
+    SFetchOutcome GetFailure() const { return LocalFailure(m_pszMessage, m_strPath, m_nError); }
+
+private:
+    // errno is saved first, before an fclose or a panel command can overwrite it.
+    bool Fail(const char* pszMessage)
+    {
+        m_nError = errno;
+        m_pszMessage = pszMessage;
+        return false;
+    }
+
+    const std::string& m_strPath;
+    FILE* m_pFile = nullptr;
+    const char* m_pszMessage = "";
+    int m_nError = 0;
+};
+
 SFetchOutcome FetchByMessageCodes(CPanelFileCommands& files, const SRemoteFetch& fetch,
                                   const FetchProgressFn& fnProgress)
 {
     const char* pszName = fetch.strRemoteName.c_str();
     unsigned long nLength = 0;
+    // Declared in this order so that an early return closes the local file before the panel's.
+    CRemoteReader remote(files);
+    CLocalWriter local(fetch.strLocalPath);
     // An open failure counts as a link failure, so the caller puts the channel's error lines
     // before the message.
-    if (!files.OpenRemoteFileSize(fetch.strRemoteName, &nLength))
+    if (!remote.Open(fetch.strRemoteName, &nLength))
         return Failure(StrFormat("Unable to open file %s", pszName), true);
-    FILE* pFile = std::fopen(fetch.strLocalPath.c_str(), "wb");
-    if (!pFile)
-        return LocalFailure("Can't open local file.", fetch.strLocalPath, errno);
+    if (!local.Open())
+        return local.GetFailure();
 
     unsigned char arrBlock[BLOCK_CAPACITY];
     uint64_t nBytes = 0;
@@ -91,34 +171,24 @@
         // Each call is given the full capacity, and ReadFileBlock sets it to the number of bytes
         // actually delivered.
         unsigned long nBlockLength = sizeof(arrBlock);
-        if (!files.ReadFileBlock(arrBlock, &nBlockLength))
-        {
-            std::fclose(pFile);
+        if (!remote.ReadBlock(arrBlock, &nBlockLength))
             return Failure(StrFormat("Unable to read file %s", pszName), true);
-        }
         // An empty block ends the loop; IncompleteFetchReason then judges whether the result is
         // short.
         if (nBlockLength == 0)
             break;
-        if (std::fwrite(arrBlock, 1, nBlockLength, pFile) < nBlockLength)
-        {
-            // errno is saved before fclose can overwrite it.
-            const int nError = errno;
-            std::fclose(pFile);
-            return LocalFailure("fwrite error.", fetch.strLocalPath, nError);
-        }
+        if (!local.Write(arrBlock, nBlockLength))
+            return local.GetFailure();
         nBytes += nBlockLength;
         bStopped = !fnProgress(nBytes);
     }
     // The last buffered bytes are written at the close: a failure there would
     // otherwise pass a short file on as complete.
-    const bool bClosed = std::fclose(pFile) == 0;
-    // This errno value means something only when the close failed.
-    const int nCloseError = errno;
+    const bool bClosed = local.Close();
     // The remote file is closed whether or not the local close worked.
-    files.CloseRemoteFile();
+    remote.Close();
     if (!bClosed)
-        return LocalFailure("fwrite error.", fetch.strLocalPath, nCloseError);
+        return local.GetFailure();
     SFetchOutcome outcome;
     // A stopped fetch skips the completeness check, since its file is short by the caller's
     // choice.
